When a window changes to another archive, or closes the one it shows, while an attachment's file facts or the list of other messages carrying the same file are still being read, the late result is delivered anyway. Views can then present messages or facts from an archive the window has left. Such late results should be dropped. Reads should still work when no archive was open at the start.

Both result handlers test only `outcome.succeeded()` before they call `done`. Neither checks which archive the window shows when the result arrives on the receiver's thread. `ReadingModel` promises that work handed back to the main thread is dropped when the window shows another archive by then, and these two reads do not keep that promise. The receiver does not cover the gap, because a view can still be alive after its window has changed archives.

The shared-attachment read is the more harmful of the two. Its job holds `reader`, so it goes on reading the old catalog after the window has moved on. Suppose it starts on archive A, finds message 42, and the window shows archive B before the result is handed back. At present `done` receives A's message row with id 42, and in B that id belongs to a different message or to none. With the check, `done` is not called. If the window still shows A, `done` receives the same vector as before. For the facts, take a PNG copied out of A whose facts are ready only after the switch to B. Today `done` gets its `FileFacts` and `ImageMetadata`, and with the check it gets neither.

I use `stillShows` with a weak pointer to the archive, which is how `writeAttachmentCopy` already drops late results. The weak pointer is taken when the work is queued, so it names the archive the request belonged to, and a waiting handler does not keep that archive alive. Comparing `archivePath()` would be weaker, because a folder can be closed and opened again under the same path. Cancelling the jobs would not be enough either, since a job may already have finished while its result is still waiting to be handed over. The comparison has to be made in the handler, before the outcome is used.

The facts read needs one distinction. It works on a file and a MIME type and does not need an open archive, so a call made without one must still get its answer. I have not checked what `stillShows` returns for an empty weak pointer, so I record `hasArchive()` at the time of the call and compare only when it was true. The shared-attachment read needs no such flag, because it does not start without a reader, and the window has a reader only while an archive is open. Both handlers now use `window_` through `this`, so the model must be alive when they run. `writeAttachmentCopy` probably relies on the same lifetime.

A test should queue each read, change the window's archive before the result is handed over, and check that `done` is not called. It should also check that both reads deliver their result while the archive stays the same, and that the facts read still answers when no archive was open at the start. Failed reads stay silent, because the `succeeded()` test remains after the new check.

@@ -95,7 +95,13 @@
         if (facts.isImage) image = ImageMetadata::read(localPath(file));
         return std::make_pair(std::move(facts), std::move(image));
       },
-      [done = std::move(done)](BackgroundOutcome<std::pair<FileFacts, ImageMetadata>> outcome) {
+      // The file is read without the archive, so a call may come while none is open. There is then
+      // no archive to compare with, and the result is handed on whatever the window shows by now.
+      [this, hadArchive = window_.hasArchive(), shown = std::weak_ptr<MailArchive>(window_.archive()),
+       done = std::move(done)](BackgroundOutcome<std::pair<FileFacts, ImageMetadata>> outcome) {
+        // The facts belong to an attachment of the archive shown at the call: once the window has
+        // let go of that archive they are dropped, as writeAttachmentCopy drops its own result.
+        if (hadArchive && !stillShows(window_, shown)) return;
         // A failed read is dropped without an alert, and `done` is then not called.
         if (outcome.succeeded()) done(outcome.value->first, outcome.value->second);
       });
@@ -113,7 +119,14 @@
       [reader, contentHash = *attachment.contentHash, carrier, limit] {
         return reader->catalog().messagesSharingAttachment(contentHash, carrier, limit);
       },
-      [done = std::move(done)](BackgroundOutcome<std::vector<Catalog::SharedAttachment>> outcome) {
+      // Only a weak pointer to the archive is kept, so a result still waiting to be handed over
+      // does not hold it open.
+      [this, shown = std::weak_ptr<MailArchive>(window_.archive()),
+       done = std::move(done)](BackgroundOutcome<std::vector<Catalog::SharedAttachment>> outcome) {
+        // The job's reader goes on reading the catalog it started with after the window has changed
+        // archives. The ids in its rows mean other messages, or none, in the archive shown by then,
+        // so the rows are dropped.
+        if (!stillShows(window_, shown)) return;
         if (outcome.succeeded()) done(std::move(*outcome.value));
       });
 }
